The fake code page conversion spells out the UTF-16LE low-byte-first order twice: once when to_bytes splits its text, and again as hand-swapped bytes for the U+FFFD replacement in to_wide. State that byte order once, so the two cannot drift apart, and keep conversion results identical.

IconvCodePages::to_bytes turns each char16_t into two bytes inside its own loop, low byte first, because it hands the result to convert as "UTF-16LE". IconvCodePages::to_wide needs the same layout for the replacement it passes to convert, but there the bytes are written out as std::string("\xFD\xFF", 2). The literal has the bytes of U+FFFD swapped by hand, and it needs a comment to be understood. The same rule therefore exists once as code and once as a literal that someone has worked out from it.

I want one helper in the anonymous namespace that returns the UTF-16LE bytes of a WideString, and both functions should call it. The replacement can then be written as u"\uFFFD", which is the character the comment already names. Giving the two bytes a named constant would only label the second copy of the rule. Copying the memory of the char16_t units would be shorter, but the result would then depend on the byte order of the host, whereas the mask and the shift do not. The loop in to_wide that joins bytes back into units goes the other way and stands only there, so I leave it alone.

The output should not change. For u'A' the present loop gives 41 00, and the helper gives the same because it does the same mask and shift. For U+FFFD, the low byte is FD and the high byte is FF, so the helper returns exactly the two bytes of the present literal. Empty text still gives an empty string, and a surrogate pair is still split unit by unit into four bytes.

The comment about byte order belongs with the helper, and the signatures declared in the header stay as they are. A test that pins this down would pass the bytes 41 FF to to_wide with code page 65001 and expect u"A\uFFFD", since FF is never valid in UTF-8. It would also pass u"A" to to_bytes with code page 0 and expect the single byte 41.

@@ -21,6 +21,16 @@
         case 437: return "CP437";
         default: return "CP" + std::to_string(code_page);
     }
+}
+
+// The UTF-16LE bytes of `text`: the low byte of each unit comes first, so u'A' becomes 41 00.
+std::string utf16le_bytes(const WideString& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 // Converts with iconv; bytes it cannot take are replaced one at a time.
@@ -84,7 +94,7 @@
 WideString IconvCodePages::to_wide(const std::uint8_t* bytes, std::size_t count, std::int32_t code_page) {
     // The replacement is U+FFFD with its low byte first, to match the UTF-16LE around it.
     const std::string utf16 = convert(iconv_name(code_page), "UTF-16LE", reinterpret_cast<const char*>(bytes), count, 1,
-                                      std::string("\xFD\xFF", 2));
+                                      utf16le_bytes(u"\uFFFD"));
     WideString out;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         out += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
@@ -94,12 +104,7 @@
 }
 
 std::string IconvCodePages::to_bytes(const WideString& text, std::int32_t code_page) {
-    std::string utf16;
-    for (char16_t c : text) {
-        // Low byte first, as the name "UTF-16LE" below promises: u'A' becomes 41 00.
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::string utf16 = utf16le_bytes(text);
     return convert("UTF-16LE", iconv_name(code_page), utf16.data(), utf16.size(), 2, "?");
 }
 
